The tests for cutting an image into frames check one axis at a time and leave gaps. They accept a best frame side that is larger than it needs to be and several frames that reach beyond the rim. They do not show that the kept parts join to the result of the whole axis. The work area of an image is untested, and so is staying with a frame size that is too small for the next image. Please cover these cases, because mistakes there cost time or leave visible seams. The program itself should stay as it is.

The present tile test walks over lengths and rims, asks `BestFrameSide` for a side, and checks the tiles from `SplitAxis`. It checks that kept ranges follow one another, that they stay four pixels inside the frame unless the frame ends with the rim, and that the number of tiles at the best side is right. These are good checks, but they leave several statements in the comments of `tiles.h` untested.

The first gap is the best side itself. `tiles.h` promises the smallest frames that cover the axis with the fewest frames. The test only demands that the side is at most 64 and that it gives the expected count. Nothing there asks whether a shorter frame would give the same count, so frames with needless pixels in them would pass.

Length 100 with rim 4 shows this. The padded axis has 108 pixels, and two frames with an overlap of 8 cover it when each has 58 pixels, because 58 + 58 - 8 is 108. If `BestFrameSide` returned 64 instead, `EXPECT_LE(best, 64U)` would hold and the count would still be 2. The test would accept two frames of 64, although two of 58 do the same work with fewer pixels.

I close this gap by asking for the split at `best - 1` and requiring more frames than at `best`. For length 100 and rim 4, a side of 57 covers only 57 + 57 - 8 = 106 pixels with two frames, so a third is needed and the check holds. With a wrong best side of 64, a side of 63 can still manage with two frames, so the check would fail as it should. This needs no second copy of the formula for the side, which would only repeat the arithmetic under test.

There is one limit to respect. A frame must be longer than twice the reach when one frame is not enough, and the reach in this test is 4. So I only try the shorter side when `best` is more than 9, which keeps `best - 1` at 9 or above. A padded axis of 9 pixels or fewer has no valid shorter side to compare with, and skipping it loses nothing.

The second gap is where the frames lie. The header says that they stay within the rim, except that a single one may be longer than needed. The existing condition on `keepEnd` accepts any `end` that is far enough beyond the kept part, so it would accept one of several frames that hangs over the rim. I add a condition on both ends that applies as soon as `tiles` has more than one entry. The single frame has to stay exempt, since a side of 30 for a length of 1 is a legitimate case in this loop.

The third gap is about meaning rather than bounds. The inequalities with 4 encode what somebody believes the network needs, but no check applies an operation with that reach and compares results. I want a small stand-in on one axis: a weighted sum over the inputs up to the reach on either side. Run on each frame alone and joined by the kept ranges, it must equal the same sum run on the whole padded axis.

The weights and the input values in `SumAround` are all positive, so a result that misses an input that exists comes out too small, and no cancellation can hide it. The weights also differ by offset. With a reach of 4, the input four pixels to the right has weight 9 and the one four pixels to the left has weight 1. Positions beyond the padded input count as nothing, which matches the idea that a frame ending with the rim has nothing beyond it to miss.

Length 100 and rim 4 make this concrete too. Frames of 58 pixels that fill the padded axis run from -4 to before 54 and from 46 to before 104. Position 49 needs inputs 45 to 53, and the first frame has them all. Position 50 needs input 54, which only the second frame has. If the first frame kept position 50 as well, the sum there would lack nine times that input, and the joined vector would differ from the whole one.

A two-dimensional version with real pixels is tempting, but the test would then have to combine columns and rows itself, and it would mostly examine its own loops. The axes are independent in `SplitAxis`, so one axis is enough for the join. Where both axes do come together in the program's own code is `WorkArea`, and that deserves a test of its own.

For `WorkArea` I use a few sizes that can be worked out by hand, then a comparison with the product of the two tile counts and the area of a frame. An image of 100 by 10 with frames of 58 by 18 has two frames, so 2 * 58 * 18 pixels. The transposed image guards against mixed-up axes. A square image with sides of 100000 takes 1786 frames of 64 along each axis, and its total lies above the range of 32 bits, so it also pins the wide return type.

The frame size choice matters here because it weighs wasted pixels against a rebuild. Its present test keeps a frame that is too large for a smaller image, and changes away from a small frame at once because two of them would cost too much. It lacks the opposite outcome, where cutting a larger image into small frames is still cheaper than rebuilding. `FrameSizeChoice` promises that for frames that are too small just as for those that are too large.

I keep the same sizes and one millisecond per pixel, but let the rebuild cost 3000 milliseconds. Two frames of 44 by 54 hold 4752 pixels, against 2916 for one of 54 by 54, so the first large image wastes 1836 and the small size stays. The second brings the waste to 3672, and the size changes. A smaller image after that wastes only 540, so the new size stays, provided that the waste is counted anew after each change. I choose 3000 because it lies well away from both totals, so the test does not depend on how equality is treated.

I also add a first choice for images that need several frames along one axis. For 100 by 20 with reach and rim 4, the sides are 58 and 28, and for 20 by 128 they are 28 and 51. Nothing has been measured at that point, so each image gets its own best size. The new cases call `SplitAxis`, `BestFrameSide` and `WorkArea` directly, so I include `tiles.h` by name instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "apps/orvane/frames/alpha.h"
 #include "apps/orvane/frames/frame_size_choice.h"
+#include "apps/orvane/frames/tiles.h"
 #include "apps/orvane/images/wic.h"
 #include "apps/utils/failure.h"
 #include "tests/program/image_files.h"
@@ -239,6 +240,8 @@
 // The tiles' kept ranges must follow one another and cover the whole length. Each must stay 4
 // pixels inside its frame, except at a frame that starts at -rim or ends at length + rim. With
 // length 100 and rim 4, 108 > 64 gives (108 - 8 + 55) / 56 = 2 tiles; each further tile adds 56.
+// Several frames must also lie within the rim, and no shorter side may do with as few frames as the
+// best one.
 TEST(Tiles, EveryPixelIsKeptOnceAndFarFromTileEdges) {
     for (const uint32_t length : {1U, 5U, 56U, 57U, 64U, 100U, 128U, 1000U}) {
         for (const uint32_t rim : {0U, 4U}) {
@@ -250,6 +253,10 @@
                 uint32_t kept = 0;
                 for (const AxisTile& tile : tiles) {
                     const int64_t end = tile.frameStart + frame;
+                    // Only a single frame may be longer than the axis with its rim.
+                    EXPECT_TRUE(tiles.size() == 1 ||
+                                (tile.frameStart >= -int64_t{rim} && end <= int64_t{length} + rim))
+                        << length << " in " << frame;
                     EXPECT_EQ(tile.keepStart, kept);
                     EXPECT_TRUE(tile.frameStart == -int64_t{rim} || tile.keepStart >= tile.frameStart + 4);
                     EXPECT_TRUE(tile.keepEnd + 4 <= end || end == int64_t{length} + rim) << length << " in " << frame;
@@ -259,6 +266,73 @@
             }
             EXPECT_EQ(SplitAxis(length, best, rules).size(),
                       length + 2 * rim <= 64 ? 1 : (length + 2 * rim - 8 + 55) / 56);
+            // The shorter side must still be more than twice the reach.
+            if (best > 9) {
+                EXPECT_GT(SplitAxis(length, best - 1, rules).size(), SplitAxis(length, best, rules).size())
+                    << length << " in " << best;
+            }
+        }
+    }
+}
+
+// Stands in for the network on one axis: a weighted sum of the inputs up to the reach around
+// `position`. Only inputs from `start` to before `end` are used, as in a frame. `padded` holds the
+// axis with its rim, and nothing lies beyond it.
+int64_t SumAround(const std::vector<int64_t>& padded, const TileRules& rules, int64_t position, int64_t start,
+                  int64_t end) {
+    const int64_t paddedStart = -int64_t{rules.rim};
+    const int64_t paddedEnd = paddedStart + static_cast<int64_t>(padded.size());
+    const int64_t from = std::max({position - rules.reach, start, paddedStart});
+    const int64_t to = std::min({position + rules.reach + 1, end, paddedEnd});
+    int64_t sum = 0;
+    for (int64_t at = from; at < to; ++at) {
+        // The weights count up from 1, so that every missing input changes the sum.
+        sum += (at - position + rules.reach + 1) * padded[static_cast<size_t>(at - paddedStart)];
+    }
+    return sum;
+}
+
+// Each frame is computed by itself. The kept parts, one after the other, must equal the result of
+// the whole axis.
+TEST(Tiles, KeptPartsJoinToTheResultOfTheWholeAxis) {
+    for (const uint32_t length : {1U, 5U, 57U, 100U, 1000U}) {
+        for (const uint32_t rim : {0U, 4U}) {
+            const TileRules rules{4, rim, 64};
+            std::vector<int64_t> padded(length + 2 * rim);
+            for (size_t i = 0; i < padded.size(); ++i) {
+                padded[i] = 1 + static_cast<int64_t>(i * 37 % 101);
+            }
+            std::vector<int64_t> whole;
+            for (uint32_t x = 0; x < length; ++x) {
+                whole.push_back(SumAround(padded, rules, x, -int64_t{rim}, int64_t{length} + rim));
+            }
+            for (const uint32_t frame : {BestFrameSide(length, rules), 30U, 9U}) {
+                std::vector<int64_t> joined;
+                for (const AxisTile& tile : SplitAxis(length, frame, rules)) {
+                    for (uint32_t x = tile.keepStart; x < tile.keepEnd; ++x) {
+                        joined.push_back(SumAround(padded, rules, x, tile.frameStart, tile.frameStart + frame));
+                    }
+                }
+                EXPECT_EQ(joined, whole) << length << " in " << frame << ", rim " << rim;
+            }
+        }
+    }
+}
+
+TEST(WorkArea, CountsThePixelsOfAllFrames) {
+    const TileRules rules{4, 4, 64};
+    EXPECT_EQ(WorkArea({20, 10}, {28, 18}, rules), 28U * 18U);  // the image and its rim
+    EXPECT_EQ(WorkArea({100, 10}, {58, 18}, rules), 2U * 58U * 18U);
+    EXPECT_EQ(WorkArea({10, 100}, {18, 58}, rules), 2U * 18U * 58U);
+    EXPECT_EQ(WorkArea({100, 100}, {58, 58}, rules), 4U * 58U * 58U);
+    // 1786 frames on each axis, and more pixels than 32 bits can count.
+    EXPECT_EQ(WorkArea({100000, 100000}, {64, 64}, rules), uint64_t{1786} * 1786 * 64 * 64);
+    for (const Size& image : {Size{1, 1}, Size{5, 300}, Size{1000, 57}}) {
+        for (const Size& frame : {Size{64, 64}, Size{30, 9}, Size{9, 41}}) {
+            const size_t columns = SplitAxis(image.width, frame.width, rules).size();
+            const size_t rows = SplitAxis(image.height, frame.height, rules).size();
+            EXPECT_EQ(WorkArea(image, frame, rules), columns * rows * frame.Area())
+                << image.width << " x " << image.height << " in " << frame.width << " x " << frame.height;
         }
     }
 }
@@ -285,6 +359,27 @@
     EXPECT_EQ(raw.Choose(smaller), smaller);  // a larger frame would move the edge
 }
 
+// Without measurements, every image gets its best size, also when an axis needs several frames.
+TEST(FrameSizeChoice, FitsEachAxisByItself) {
+    FrameSizeChoice sizes({4, 4, 64});
+    EXPECT_EQ(sizes.Choose({100, 20}), (Size{58, 28}));  // two frames side by side
+    EXPECT_EQ(sizes.Choose({20, 128}), (Size{28, 51}));  // three frames, one above the other
+}
+
+// The kept size may also be too small, so that the image is cut into more frames than necessary.
+TEST(FrameSizeChoice, CutsALargerImageWhileThatIsCheaperThanARebuild) {
+    FrameSizeChoice sizes({2, 2, 100});
+    const Size large{50, 50};
+    const Size smaller{40, 50};
+    EXPECT_EQ(sizes.Choose(large), (Size{54, 54}));
+    EXPECT_EQ(sizes.Choose(smaller), (Size{44, 54}));
+    sizes.FrameTook({44, 54}, 44 * 54, false);  // one millisecond per pixel
+    sizes.FrameTook({54, 54}, 54 * 54 + 3000, true);
+    EXPECT_EQ(sizes.Choose(large), (Size{44, 54}));    // 2 * 44 * 54 - 54 * 54 = 1836 pixels wasted
+    EXPECT_EQ(sizes.Choose(large), (Size{54, 54}));    // 3672: more than the rebuild
+    EXPECT_EQ(sizes.Choose(smaller), (Size{54, 54}));  // 540, counted anew since the change
+}
+
 }  // namespace
 }  // namespace orvane::tool
 
